The German locale test checks the file dialog only with a 5-byte file. A size that small has no decimal separator, so a wrong separator would go unnoticed. The date editors are also promised German forms under the C/POSIX locale, yet the test shows no date editor. The environments are thin too: C is tried only through LANG, POSIX only through LC_ALL, and a real locale only through LANG. Please cover a size with decimals, a date editor and the missing combinations of variable and locale, and keep the present checks as they are.

The child part of this test creates one file, `fuenf.csv`, with the five bytes "12345", and prints the size and date that the file dialog's model gives for it. The parent then compares these with "5 Bytes" and "14.12.26 10:30" in the German rows, and with "5 bytes" and "14/12/2026 10:30" in the `en_GB.UTF-8` row. The size is therefore checked for its unit word, but a whole number of bytes contains no decimal separator.

That gap matters because the separator is the most visible difference between a German and an English size. If the number forms stayed in C form while the texts became German, the dialog could show a point where a German reader expects a comma. The size check would still pass, since "5 Bytes" looks the same in either case.

The second gap is the date editor. The header promises that `PreferGermanSystemLocale` gives Qt's own widgets German forms, and it names the date editors next to the file dialog's sizes and dates. The child creates a `QFileDialog` but no date editor, so nothing in the printed output speaks for that half of the promise.

The third gap is the table of environments. Today the rows are `LANG=C`, `LC_ALL=POSIX`, an environment with nothing set, and `LANG=en_GB.UTF-8`. The names C and POSIX are each tried through one variable only. A real locale is never tried through `LC_ALL`, although that variable overrides `LANG` and its value must be left alone just the same.

For the size I add a second file, `gross.csv`, with 1536 bytes. Divided by 1024 that is exactly 1.5, so rounding plays no part, and with two decimals the number should read "1,50" in German and "1.50" in British English. Growing the existing file instead would lose the check of the unit word "Bytes", so I keep the 5-byte file and its expectation unchanged.

Two files need the same write, close, reopen and `setFileTime` sequence, so I move it into a small helper, `writeFile`, which returns false when any step fails. `showLocale` still returns 2 in that case, so the exit code keeps its meaning. Both files get the same modification time, because the date column is already covered by the first file.

The wait also has to change. At present it ends as soon as the model has a size for `fuenf.csv`, which says nothing about the other file. The new condition asks for a non-empty size from both files within the same 10000 milliseconds, and a timeout still gives exit code 4. Without this, the line for the large file could depend on the order in which the model learns about the files.

For the editor I construct a `QDateEdit` with the date of `modified` and print its `text()`. I set no display format, because the default format taken from the locale is the thing under test. The widget does not need to be shown, since its text should be there once it is constructed. Comparing it with a string that the child formats through `QLocale` would be weaker, because both sides could then be wrong together.

I deliberately compare only the start of two of the new lines. For the large size I expect the number followed by a space, because the unit word is already checked with the small file and the separator is the point here. For the editor I expect "14.12." or "14/12/", because the number of year digits in a default editor format is probably a matter for Qt rather than for this program. Day, month and separator are enough to tell the two forms apart.

With `LANG=C`, the present lines print "size=5 Bytes" for the small file and say nothing about decimals or editors. With the new lines the same run should also print a line that starts with "large=1,50 " and one that starts with "editor=14.12.". If the numbers fell back to C form, the large line would start with "large=1.50 " instead, and the row would fail where today it passes.

With `LC_ALL=en_GB.UTF-8`, no row exists today. The new row expects the same values as the `LANG=en_GB.UTF-8` row: "14. Dec", "14/12/2026 10:30", "5 bytes", "1.50" and "14/12/". The header says that a real locale of the user stays, so this follows from the stated contract. I also add `LANG=POSIX` and `LC_ALL=C` with the German values. I leave out environments that set two variables at once, because the table carries one variable and one value per row, and that form is enough for the gaps I want to close.

The table gets two more columns, `large` and `editor`, so each row has to supply both values and the test function has to fetch them. The `strtod=1.5` check stays as it is: it already guards the C library while Qt shows commas, and the "1,50" expectation now stands beside it as the contrast. The opening comment and the comment on `showLocale` both describe what is covered, so I extend them to mention the date editor and the second file.

@@ -1,12 +1,14 @@
 // The program started under the C/POSIX locale: Qt's own widgets show German
-// forms (the file dialog's sizes and dates), while the C library keeps its
-// C number forms; a real locale of the user is left as it is. Each case
-// starts the test program again with the environment it needs, since Qt
-// reads the locale once, when the application object is created.
+// forms (the file dialog's sizes and dates, the date editor's date), while
+// the C library keeps its C number forms; a real locale of the user is left
+// as it is. Each case starts the test program again with the environment it
+// needs, since Qt reads the locale once, when the application object is
+// created.
 
 #include "ui/ComponentTexts.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -22,20 +24,28 @@
 
 namespace {
 
+// Writes a file with this content and this modification time.
+bool writeFile(const QString &file, const QByteArray &content, const QDateTime &modified)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return false;
+    out.close();
+    return out.open(QIODevice::ReadWrite) && out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The child's part: prints what the file dialog shows for a 5-byte file
-// dated 14 December 2026, the system locale's month name, and how the C
-// library reads "1.5".
+// dated 14 December 2026 and for the size of a 1536-byte file, what a date
+// editor shows for the same day, the system locale's month name, and how
+// the C library reads "1.5".
 int showLocale(const QString &folder)
 {
     const QString file = folder + QStringLiteral("/fuenf.csv");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write("12345") != 5)
+    const QString large = folder + QStringLiteral("/gross.csv");
+    const QDateTime modified(QDate(2026, 12, 14), QTime(10, 30));
+    // 1536 bytes are exactly 1.5 times 1024: a size with a decimal separator.
+    if (!writeFile(file, QByteArray("12345"), modified) || !writeFile(large, QByteArray(1536, '1'), modified))
         return 2;
-    out.close();
-    const QDateTime modified(QDate(2026, 12, 14), QTime(10, 30));
-    if (!out.open(QIODevice::ReadWrite) || !out.setFileTime(modified, QFileDevice::FileModificationTime))
-        return 2;
-    out.close();
 
     QFileDialog dialog(nullptr, QStringLiteral("Test"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -44,8 +54,15 @@
     auto *model = dialog.findChild<QFileSystemModel *>();
     if (!model)
         return 3;
-    if (!QTest::qWaitFor([&] { return model->index(file, 1).data().toString() != QString(); }, 10000))
+    if (!QTest::qWaitFor([&] {
+            return model->index(file, 1).data().toString() != QString()
+                && model->index(large, 1).data().toString() != QString();
+        }, 10000))
         return 4;
+    // No display format is set: the editor takes its default from the locale.
+    const QDateEdit editor(modified.date());
+    std::printf("editor=%s\n", qPrintable(editor.text()));
+    std::printf("large=%s\n", qPrintable(model->index(large, 1).data().toString()));
     std::printf("size=%s\n", qPrintable(model->index(file, 1).data().toString()));
     std::printf("date=%s\n", qPrintable(model->index(file, 3).data().toString()));
     std::printf("month=%s\n", qPrintable(QLocale::system().toString(modified.date(), QStringLiteral("d. MMM"))));
@@ -71,11 +88,21 @@
     QTest::addColumn<QString>("month");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("size");
-    QTest::newRow("LANG=C") << "LANG" << "C" << "14. Dez." << "14.12.26 10:30" << "5 Bytes";
-    QTest::newRow("LC_ALL=POSIX") << "LC_ALL" << "POSIX" << "14. Dez." << "14.12.26 10:30" << "5 Bytes";
-    QTest::newRow("nothing set") << "" << "" << "14. Dez." << "14.12.26 10:30" << "5 Bytes";
+    QTest::addColumn<QString>("large");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("LANG=C") << "LANG" << "C" << "14. Dez." << "14.12.26 10:30" << "5 Bytes" << "1,50" << "14.12.";
+    QTest::newRow("LANG=POSIX") << "LANG" << "POSIX" << "14. Dez." << "14.12.26 10:30" << "5 Bytes"
+                                << "1,50" << "14.12.";
+    QTest::newRow("LC_ALL=C") << "LC_ALL" << "C" << "14. Dez." << "14.12.26 10:30" << "5 Bytes"
+                              << "1,50" << "14.12.";
+    QTest::newRow("LC_ALL=POSIX") << "LC_ALL" << "POSIX" << "14. Dez." << "14.12.26 10:30" << "5 Bytes"
+                                  << "1,50" << "14.12.";
+    QTest::newRow("nothing set") << "" << "" << "14. Dez." << "14.12.26 10:30" << "5 Bytes" << "1,50" << "14.12.";
     // The user's own locale is not replaced.
-    QTest::newRow("LANG=en_GB.UTF-8") << "LANG" << "en_GB.UTF-8" << "14. Dec" << "14/12/2026 10:30" << "5 bytes";
+    QTest::newRow("LANG=en_GB.UTF-8") << "LANG" << "en_GB.UTF-8" << "14. Dec" << "14/12/2026 10:30" << "5 bytes"
+                                      << "1.50" << "14/12/";
+    QTest::newRow("LC_ALL=en_GB.UTF-8") << "LC_ALL" << "en_GB.UTF-8" << "14. Dec" << "14/12/2026 10:30" << "5 bytes"
+                                        << "1.50" << "14/12/";
 }
 
 void TestGuiGermanLocale::fileDialogShowsGermanFormsUnderTheCLocale()
@@ -85,6 +112,8 @@
     QFETCH(QString, month);
     QFETCH(QString, date);
     QFETCH(QString, size);
+    QFETCH(QString, large);
+    QFETCH(QString, editor);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess child;
@@ -102,6 +131,10 @@
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(child.exitCode() == 0, qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
     QVERIFY2(out.contains(QStringLiteral("size=") + size + u'\n'), qPrintable(out));
+    // The number in front of the unit: its decimal separator is the point.
+    QVERIFY2(out.contains(QStringLiteral("large=") + large + u' '), qPrintable(out));
+    // Day and month with their separators; the digits of the year are left open.
+    QVERIFY2(out.contains(QStringLiteral("editor=") + editor), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("month=") + month + u'\n'), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("date=") + date + u'\n'), qPrintable(out));
     // Client libraries that read numbers through the C library still read C forms.
